On Windows, the idle source assumes at startup that the session is unlocked. If the program starts while the screen is locked, it reports an unlocked session until the next lock, and the first unlock goes unannounced. It also ignores a session that is switched away from or whose remote connection closes, although nobody can be at that desktop.

The reported state should be right from the start wherever Windows can tell it, and a disconnected session should count as locked until it is connected again and not locked. Absence tracking depends on this. An unlock after a locked start should now be announced.

The Windows source learns about locking only from WM_WTSSESSION_CHANGE. The filter maps WTS_SESSION_LOCK to setLocked(true) and WTS_SESSION_UNLOCK to setLocked(false), and locked_ starts as false. Those messages describe changes that happen after registration. The constructor registers and installs the filter, but it does not ask what state the session is in at that moment, so a program started behind a lock screen begins with a wrong value.

The second gap is in the same two conditions. Windows sends the same message with WTS_CONSOLE_DISCONNECT or WTS_REMOTE_DISCONNECT when a user is switched away from or a remote connection closes, and the filter drops both codes. A lock notification probably accompanies many of these disconnects, but the source should not depend on that. The absence watch calls isLocked() when it works out since when the user is away, and it returns early while the session is locked, so a wrong answer there matters.

For the starting state I query WTSSessionInfoEx through WTSQuerySessionInformationW. It belongs to the wtsapi32 API that the constructor already uses, and a single call gives both the lock flag and the connection state. Guessing from the idle time would not work, because a long idle time does not mean a locked screen. Older Windows versions are known to report the lock flag inverted, but the qintptr parameter of the filter means Qt 6, which does not support those versions, so I add no special case.

The order in the constructor matters. I read the state after registration has succeeded, so a change that happens in between is still delivered as a message. If that message repeats what the query already said, setLocked probably ignores it, since it should signal only real changes; that is worth confirming. I also keep the query inside the registered branch. Without notifications, a session that was read as locked would never be seen to unlock, and staying at false is the safer failure. The constructor assigns locked_ directly, because no receiver can be connected to the signal yet.

Lock and disconnection have to be tracked separately. If a disconnect simply called setLocked(true) and a connect called setLocked(false), a reconnected session that still shows its lock screen would be reported as open. So state_ holds two flags, and locked_ receives their disjunction after each session message. An unlock clears both flags, because somebody is evidently at the desktop then, and this also keeps a stale disconnected flag from surviving it. Codes that the switch does not name leave state_ as it is.

Take a program started on a locked session. At present locked_ is false, and the later WTS_SESSION_UNLOCK calls setLocked(false), which changes nothing. With the query, SessionFlags equals WTS_SESSIONSTATE_LOCK, so locked_ starts as true and the unlock turns it to false. Now take an open session that receives WTS_REMOTE_DISCONNECT, then WTS_SESSION_LOCK, WTS_REMOTE_CONNECT and WTS_SESSION_UNLOCK. Today the value becomes true only at the second message. Afterwards it becomes true at the first, stays true through the connect because the locked flag is still set, and becomes false at the unlock.

The query can fail, return a short buffer or return a level other than 1. In those cases both flags stay false, which is the starting value used today. An unknown lock flag differs from WTS_SESSIONSTATE_LOCK and also counts as unlocked. The buffer is allocated by the API, so it is released with WTSFreeMemory once the call has succeeded.

A receiver can now get lockChanged(false) without an earlier lockChanged(true), namely after a locked start. The absence watch tests lockedSince_ before it uses it, so it probably copes, but its handling of the signal still has to be checked. A Windows test could post the session codes to the message-only window and pin down the sequence above, including that a connect alone does not end a lock. The locked start needs a manual check, because it depends on the real session.

@@ -1,5 +1,6 @@
-// Windows: the last input time of the session (GetLastInputInfo) and the session's lock and unlock
-// notifications, sent to a message-only window of our own and read by a native event filter.
+// Windows: the last input time of the session (GetLastInputInfo), its lock and connection state at
+// the start, and the notifications of later changes to that state, sent to a message-only window of
+// our own and read by a native event filter.
 #include "common/idle_source.h"
 
 #include <QAbstractNativeEventFilter>
@@ -12,6 +13,32 @@
 
 namespace {
 
+struct SessionState {
+    bool locked = false;
+    bool disconnected = false;  // switched away from, or its remote connection closed
+
+    bool away() const { return locked || disconnected; }
+};
+
+// The state right now, as the notifications only tell of later changes. A session that cannot be
+// read counts as open.
+SessionState currentSessionState() {
+    SessionState state;
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx,
+                                     &buffer, &bytes)) {
+        return state;
+    }
+    const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+    if (bytes >= sizeof(WTSINFOEXW) && info->Level == 1) {
+        state.locked = info->Data.WTSInfoExLevel1.SessionFlags == WTS_SESSIONSTATE_LOCK;
+        state.disconnected = info->Data.WTSInfoExLevel1.SessionState == WTSDisconnected;
+    }
+    WTSFreeMemory(buffer);
+    return state;
+}
+
 class WindowsIdleSource final : public IdleSource, public QAbstractNativeEventFilter {
 public:
     WindowsIdleSource() {
@@ -19,6 +46,9 @@
                                   GetModuleHandleW(nullptr), nullptr);
         if (window_ && WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION)) {
             registered_ = true;
+            // Read after registering, so that no change falls between the two.
+            state_ = currentSessionState();
+            locked_ = state_.away();
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
     }
@@ -46,8 +76,25 @@
         if (type != "windows_generic_MSG") return false;
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->hwnd != window_ || msg->message != WM_WTSSESSION_CHANGE) return false;
-        if (msg->wParam == WTS_SESSION_LOCK) setLocked(true);
-        if (msg->wParam == WTS_SESSION_UNLOCK) setLocked(false);
+        switch (msg->wParam) {
+            case WTS_SESSION_LOCK:
+                state_.locked = true;
+                break;
+            case WTS_SESSION_UNLOCK:
+                state_ = SessionState{};
+                break;
+            case WTS_CONSOLE_DISCONNECT:
+            case WTS_REMOTE_DISCONNECT:
+                state_.disconnected = true;
+                break;
+            case WTS_CONSOLE_CONNECT:
+            case WTS_REMOTE_CONNECT:
+                state_.disconnected = false;  // the lock screen may still be up
+                break;
+            default:
+                break;
+        }
+        setLocked(state_.away());
         return false;
     }
 
@@ -60,7 +107,8 @@
 
     HWND window_ = nullptr;
     bool registered_ = false;
-    bool locked_ = false;
+    SessionState state_;
+    bool locked_ = false;  // as last reported: locked or disconnected
 };
 
 }  // namespace
